The keyboard tests never expect pc_kbd_ready to answer 1: where its answer is checked, it is checked for 0. A BIOS look that always said "no key", or that swallowed the key it saw, could go unnoticed, although a program that polls the keyboard depends on it. Please have the tests pin down that a waiting key is reported and stays in the buffer until it is read. Cover pushed keys up to a full buffer and past the ring's wrap, typed text, keys taken through DOS, and the 0000h that Ctrl-Break leaves. All present checks should stay.

The header gives pc_kbd_ready a short contract: it is int 16h function 01h and answers 1 when a key waits. The tests touch only half of that. After the fifteen reads of the full buffer there is a check that the answer is 0, and in the int 1Bh part of the Ctrl-Break test the function is called and its answer is dropped. Nowhere is the answer 1 expected.

That leaves a real hole. Suppose pc_kbd_ready returned 0 whatever the buffer held. The loop over the fifteen keys would still read 1E61h to 1E6Fh through pc_kbd_read, which waits for a key and does not depend on the look, and the closing check for 0 would be satisfied for the wrong reason. A program that polls before it reads would never see a key, and these tests would not say so.

The second half of the contract is that a look is only a look. If function 01h removed the key, a polling program would lose input. The present reads are not preceded by a look, so neither the order of the codes nor the counts can reveal such a fault. I therefore want each look to sit directly in front of a read, with the buffer's count compared before and after it.

Since the same sequence is needed in several tests, I put it in a file-local helper, take_key. It notes sim_key_count, looks twice, expects 1 both times, expects the count unchanged, and then reads and expects the count to be one lower. It returns the code, so the existing comparisons keep their form: EXPECT_EQ(take_key(), 0x1157) still reports the actual code at the line of the test that wanted it.

Looking twice is deliberate. With a single key in the buffer, a look that consumed it would answer 1 the first time and 0 the second. The count check catches the same fault with more keys present and says directly what went wrong. I considered one standalone test for the function and leaving the other reads alone, but the interesting states are the ones these tests already build: a full ring, decoded text, and the break's key.

There is one trap in a helper that reads after a failed look. The header says that a key read waits, and that it gives up after a minute of machine time only with a manual clock and nothing left that could type. If the buffer were unexpectedly empty, the test could hang instead of failing. So take_key stops when the second look says 0 and returns FFFFh. I choose that value because 0 would equal the break's legitimate code 0000h, while FFFFh is SIM_KEY_BREAK, which the header describes as no key of the buffer.

The opposite state deserves a helper too. expect_no_key checks that pc_kbd_ready is 0 and that sim_key_count is 0, and it takes a short text that says when this was expected. Both halves matter, because an answer of 0 alone is exactly what a broken look would give. The comment on take_key also records its limit: it suits keys that are already in the BIOS buffer, since input arriving from the host could change the count between two calls.

For the refused sixteenth key, the loop now goes through take_key. Its first round looks at a buffer of 15 keys, the state in which a ring is easiest to confuse with an empty one. Under the present line, i = 0 only establishes that the read gives 1E61h. Under the new line, it also establishes that two looks say 1, that the count stays 15 through them, and that it is 14 after the read. The last round does the same going from 1 key to 0.

For the typed text, the bytes "W", ESC [ 1 9 ~, ESC h, "q" and ESC make five keys. The expected codes 1157h, 4200h, 2300h, 1071h and 011Bh stay as they are. 4200h and 2300h have character code 0, so this covers a look that wrongly judged a key by its low byte. After the fifth key I expect an empty buffer, which the test does not state today.

The DOS test mixes two layers. It pushes 4200h, 2E03h and 1E61h, and the first pc_dos_getch returns 0 for the extended key. At that point two keys remain and the Ctrl-C is at the front, so the BIOS must report a key. The second call raises int 23h for the Ctrl-C and returns 42h, which leaves one key, and after 'a' there is none. I pin these counts between the calls and leave the existing checks of breaks in place. pc_kbd_ready goes through int 16h rather than int 21h, so the looks should not trigger DOS's own Ctrl-C check.

That test always has another key behind the extended one, so it cannot show the case where the scan code DOS still owes is the only thing left. I add a small test for it. After 4200h alone is pushed and the first call returns 0, the BIOS buffer must be empty, because the pending half belongs to DOS. Then 1E61h is pushed: the BIOS reports it, the next pc_dos_getch must still give 42h first, and the 'a' must stay in the buffer until the call after that.

The other new test is about the ring itself. The buffer has 16 slots, and the existing loop starts from a fresh machine and fills only 15 of them. By pushing and taking 20 keys one at a time, starting from an empty buffer, the head and tail pass the end of the ring and return to its start. In each round the key must be reported and the buffer must be empty again afterwards. SCOPED_TRACE names the round, since the helper's failures point at the helper's own lines.

The break's key is the case where a look could most plausibly go wrong, because its whole code is 0000h. The present lines show one key after pc_sti and a read that gives 0000h. With take_key, the same place also requires that the look says 1 for it, and expect_no_key then confirms that nothing remains. In the int 1Bh part, I add a look after breaks_1b has been checked. By then the interrupt has run, so the new key must be waiting even though the program's hook does not pass the break on. I only look there and do not read, so that the DOS calls that follow find the buffer as they do now.

Nothing here needs a new include or a change to the machine: the helpers use pc_kbd_ready, pc_kbd_read and sim_key_count, which the tests already call. The expected values follow from the header's contract and from the codes and counts already asserted. The outcome to hold on to is simple: a waiting key is reported as 1, whatever its code and wherever it sits in the ring, and only a read, DOS or a Ctrl-Break takes it out.

@@ -5,6 +5,32 @@
 #include <unistd.h>
 #include "pc/pc.h"
 #include "pc/sim/machine.h"
+
+// Takes the next key as a polling program does: it looks with pc_kbd_ready and reads only when a
+// key waits. Both looks must answer 1 and leave the key where it is, and the read must take just
+// that one. Only for keys already in the BIOS buffer, since host input could change the count
+// between the calls. With no key waiting it fails and gives FFFFh, where a read might wait forever.
+static uint16_t take_key()
+{
+    int waiting = sim_key_count();
+    int first = pc_kbd_ready();
+    int second = pc_kbd_ready();
+    EXPECT_EQ(first, 1) << "first look, keys in the buffer: " << waiting;
+    EXPECT_EQ(second, 1) << "second look, keys in the buffer: " << waiting;
+    EXPECT_EQ(sim_key_count(), waiting) << "a look leaves the buffer alone";
+    if (!second)
+        return 0xFFFF;
+    uint16_t code = pc_kbd_read();
+    EXPECT_EQ(sim_key_count(), waiting - 1) << "one read takes one key";
+    return code;
+}
+
+// The look and the buffer's own count must agree that nothing waits.
+static void expect_no_key(const char *when)
+{
+    EXPECT_EQ(pc_kbd_ready(), 0) << when;
+    EXPECT_EQ(sim_key_count(), 0) << when;
+}
 
 // Feeds keys into the simulated PC by four routes (pushed codes, terminal byte strings, a pipe,
 // and int 16h itself) and reads them back through BIOS and DOS calls. Terminal bytes go through
@@ -29,7 +55,7 @@
     EXPECT_EQ(r.al, 1);
     EXPECT_EQ(sim_key_count(), 15);
     for (int i = 0; i < 15; i++)
-        EXPECT_EQ(pc_kbd_read(), 0x1E61 + i);
+        EXPECT_EQ(take_key(), 0x1E61 + i);
     EXPECT_EQ(pc_kbd_ready(), 0);
 }
 
@@ -79,11 +105,13 @@
     // as the Esc key.
     sim_keys_text("W\x1b[19~\x1bhq\x1b");
     ASSERT_EQ(sim_key_count(), 5);
-    EXPECT_EQ(pc_kbd_read(), 0x1157);
-    EXPECT_EQ(pc_kbd_read(), 0x4200);
-    EXPECT_EQ(pc_kbd_read(), 0x2300);
-    EXPECT_EQ(pc_kbd_read(), 0x1071);
-    EXPECT_EQ(pc_kbd_read(), 0x011B);
+    // F8 and Alt-H have character code 0 and must show as waiting like the others.
+    EXPECT_EQ(take_key(), 0x1157);
+    EXPECT_EQ(take_key(), 0x4200);
+    EXPECT_EQ(take_key(), 0x2300);
+    EXPECT_EQ(take_key(), 0x1071);
+    EXPECT_EQ(take_key(), 0x011B);
+    expect_no_key("after the last key of the text");
 }
 
 // The pipe holds 41 keys, far more than the 15 the buffer takes, so reads must draw the rest from
@@ -122,10 +150,48 @@
     sim_key_push(0x2E03);
     sim_key_push(0x1E61);
     EXPECT_EQ(pc_dos_getch(), 0);
+    EXPECT_EQ(pc_kbd_ready(), 1) << "to the BIOS the Ctrl-C is a key like any other";
+    EXPECT_EQ(sim_key_count(), 2);
     EXPECT_EQ(pc_dos_getch(), 0x42);
     EXPECT_EQ(breaks, 1) << "DOS's check before the call took the Ctrl-C";
+    EXPECT_EQ(pc_kbd_ready(), 1);
+    EXPECT_EQ(sim_key_count(), 1);
     EXPECT_EQ(pc_dos_getch(), 'a') << "the handler returned: the call goes on";
     EXPECT_EQ(breaks, 1);
+    expect_no_key("after DOS took the last key");
+}
+
+// Between the two calls for an extended key the scan code is DOS's to give; the BIOS buffer has
+// already let the key go and must not show it.
+TEST(Keyboard, the_scan_code_dos_owes_is_no_key_of_the_bios)
+{
+    sim_reset();
+    sim_key_push(0x4200);
+    EXPECT_EQ(pc_kbd_ready(), 1);
+    EXPECT_EQ(pc_dos_getch(), 0);
+    expect_no_key("while DOS owes the scan code");
+    // A key that arrives now waits behind the scan code.
+    sim_key_push(0x1E61);
+    EXPECT_EQ(pc_kbd_ready(), 1);
+    EXPECT_EQ(pc_dos_getch(), 0x42);
+    EXPECT_EQ(pc_kbd_ready(), 1) << "the owed scan code did not cost the next key";
+    EXPECT_EQ(sim_key_count(), 1);
+    EXPECT_EQ(pc_dos_getch(), 'a');
+    expect_no_key("after both keys");
+}
+
+// Twenty keys, one at a time, carry the ring's head and tail past its 16th slot and back to the
+// start, so a look is tried on both sides of the wrap.
+TEST(Keyboard, a_waiting_key_shows_past_the_wrap_of_the_ring)
+{
+    sim_reset();
+    expect_no_key("after a reset");
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sim_key_push((uint16_t)(0x1E61 + i)), 0);
+        EXPECT_EQ(take_key(), 0x1E61 + i);
+        expect_no_key("after the key was read");
+    }
 }
 
 /* The host's Ctrl-C is the PC's Ctrl-Break: the keyboard's interrupt empties
@@ -150,7 +216,9 @@
     EXPECT_EQ(sim_key_count(), 2) << "not yet: interrupts are off";
     pc_sti();
     EXPECT_EQ(sim_key_count(), 1);
-    EXPECT_EQ(pc_kbd_read(), 0x0000) << "the buffer emptied but for the break's 0000h";
+    // A code of 0000h is still a key: the look must report it before the read gives it.
+    EXPECT_EQ(take_key(), 0x0000) << "the buffer emptied but for the break's 0000h";
+    expect_no_key("after the break's 0000h");
     EXPECT_EQ(pc_peekb(0x40, 0x71) & 0x80, 0x80);
     EXPECT_EQ(sim_pic_isr(0), 0) << "the interrupt was ended";
 
@@ -177,6 +245,9 @@
     sim_keys_text("\x03");
     pc_kbd_ready();
     EXPECT_EQ(breaks_1b, 1) << "the program's hook, at interrupt time";
+    // Only a look: the key stays for the DOS calls below to find.
+    EXPECT_EQ(pc_kbd_ready(), 1) << "the break's 0000h waits, hook or no hook";
+    EXPECT_EQ(sim_key_count(), 1);
     // BREAK is still ON, so both calls check; the count stays at 2 because the hook kept DOS's own
     // 1Bh handler from flagging the break.
     pc_dos_time(&h, &m, &sec, &hund);
